Merging one element into another loses information without any message. Columns of other tables that referred to the dropped element end up referring to nothing, and its own columns or decision table vanish even when the kept element has none. When a relationship of the dropped element duplicates one that stays, its name, RACI letter and cardinality are lost, and a relationship the user drew can end up counting as made by a nesting. In a view that draws both duplicates, the wrong route may survive. A merge should carry these over where the remaining side has nothing of its own, without contradicting a RACI letter already there.

`merge_elements` is meant to leave one element that holds what both knew. The field step already works that way for documentation, owner, criticality and cost: each is taken from the dropped element only when `into` has nothing there. Two other fields of `Element` follow the same idea but are missing from that step, namely `columns` and `decision_table`. A table without columns that absorbs a table with five columns therefore stays without columns, and the five are gone once the dropped element is removed.

Column references are lost differently. Just before `normalize()`, the function calls `model.remove_element(drop)`, and `Model` documents that this clears column references to the removed element. That is right for a deletion, but in a merge the element lives on under the id `keep`. If the `customer_id` column of an order table has `references` equal to `drop`, it has no reference after the merge today. With the new loop, which runs immediately before the removal, it refers to `keep`, so the removal finds nothing left to clear for that column.

I put that loop at the end rather than beside the field step, because by then `into` already has any columns it took. A column of the dropped table that pointed at its own table then points at `keep`, which is still a self-reference. A column that linked the two merged tables also becomes a self-reference, which is the honest meaning once they are one table. I considered changing what `remove_element` does instead, but plain deletion needs the clearing, so the redirect belongs to the merge.

The third loss is in the duplicate branch. When a redirected relationship finds a `twin` of equal kind between the same ends, the code marks it removed and records the replacement id, and nothing else of it is read. Suppose the twin has an empty name and no cardinality, while the duplicate is named "Bestelt" and has a cardinality. Today the result has neither. With the new helper `take_missing_details` the twin ends up with both. Since the comparison uses the redirected `source` and `target`, both relationships run the same way, so a cardinality can be copied without swapping its sides.

Name and RACI letter cannot be copied independently, because a RACI relationship may carry the role's word as its name, as `set_raci` writes it. Suppose the twin has the letter Consulted with a blank name, and the duplicate has Informed with the name "Informed". Blindly filling the blank name would give a Consulted relationship called "Informed". The helper therefore takes a role word as a name only when the twin has no letter or has the same one. Conversely, it takes a letter only when the twin's name does not already name a different role. An ordinary name such as "Budget" passes freely and can stand beside any letter.

The flag `made_by_nesting` needs the opposite treatment, because it grants permission rather than describing something. `Model::release_nesting_relationship` may take out a relationship only if a nesting made it, among other conditions. If the twin was made by a nesting and the duplicate was drawn by the user, the surviving relationship today still has the flag set, so undoing the nesting could remove something the user drew. Combining the two flags with a logical and gives false in that case, and true only when nestings made both.

The last place is about views. The connection loop renames each duplicate's connection to the surviving relationship, and the pass that follows keeps the first connection with each id. If a view lists the dropped relationship's connection before the surviving one's, the renamed connection wins, and the survivor's own `routing` and `bendpoints` are erased. In the usual case that route was drawn for a node that is leaving the view, so its bendpoints make little sense beside the kept node.

I collect the relationships in the view that are not being replaced, and erase a replaced connection when its replacement is already among them. For connections listed as D then K, where D is replaced by K, the present result is D's route under K's id; the new result is K's own connection. When the view has D alone, nothing is erased in that step and D is renamed as before, so its route is still used. The `seen` pass remains necessary, because two dropped duplicates can both be renamed to the same survivor in a view where the survivor had no connection.

Wherever both sides have a value, the remaining one wins. I do not try to combine two column lists or two decision tables, since matching columns or rules by name would be guesswork. A test should show that a kept table with columns of its own is left with exactly those.

Tests should also pin a reference from a third table, a self-reference in columns that were taken over, and a decision table moving to an element without one. For duplicates, I would check the name and cardinality transfer, the Consulted and Informed pair in which the twin's name stays blank, and both mixed and equal values of `made_by_nesting`. For views, the D then K order with different bendpoints is the important case, together with a view that draws only D.

@@ -24,6 +24,20 @@
 }
 
 bool blank(const std::string& text) { return trim_white_space(text).empty(); }
+
+// Gives `into`, the relationship that stays, what its removed duplicate `from` says and it
+// does not say itself. Both have the same kind and run between the same ends, the same way.
+void take_missing_details(Relationship& into, const Relationship& from) {
+    // A name may be the word of a RACI role: such a name and the letter must not disagree.
+    const std::optional<RaciRole> named = raci_role_from_text(into.name);
+    if (!into.raci && (!named || named == from.raci)) into.raci = from.raci;
+    const std::optional<RaciRole> offered = raci_role_from_text(from.name);
+    if (blank(into.name) && (!into.raci || !offered || offered == into.raci)) into.name = from.name;
+    if (!into.cardinality) into.cardinality = from.cardinality;
+    // Undoing a nesting may take out what a nesting made: when the user drew either of the
+    // two, the one that stays is the user's.
+    into.made_by_nesting = into.made_by_nesting && from.made_by_nesting;
+}
 
 struct EndsHash {
     std::size_t operator()(const std::pair<Id, Id>& ends) const noexcept {
@@ -130,6 +144,9 @@
         if (blank(into.owner)) into.owner = from.owner;
         if (!into.criticality) into.criticality = from.criticality;
         if (!into.cost) into.cost = from.cost;
+        // Two lists of columns or two decision tables are not combined: keep's own stays.
+        if (into.columns.empty()) into.columns = from.columns;
+        if (!into.decision_table) into.decision_table = from.decision_table;
     }
 
     // Redirect drop's relationships to keep, in list order. A redirected relationship can only
@@ -160,6 +177,7 @@
                                  [&](std::size_t j) { return !removed[j] && rels[j].kind == r.kind; });
         if (twin != same_ends.end()) {
             removed[i] = 1;
+            take_missing_details(rels[*twin], r);
             replaced_by.emplace(r.id, rels[*twin].id);
             continue;
         }
@@ -198,6 +216,15 @@
                 if (!n.nesting) continue;
                 if (auto it = replaced_by.find(*n.nesting); it != replaced_by.end()) n.nesting = it->second;
             }
+            // Where the view already draws the relationship that stays, that connection keeps
+            // its own route, wherever the duplicate's connection stands in the list.
+            IdSet drawn;
+            for (const Connection& c : d.connections)
+                if (!replaced_by.count(c.relationship)) drawn.insert(c.relationship);
+            std::erase_if(d.connections, [&](const Connection& c) {
+                auto it = replaced_by.find(c.relationship);
+                return it != replaced_by.end() && drawn.count(it->second) != 0;
+            });
             for (Connection& c : d.connections) {
                 if (auto it = replaced_by.find(c.relationship); it != replaced_by.end())
                     c.relationship = it->second;
@@ -206,6 +233,12 @@
         IdSet seen;
         std::erase_if(d.connections,
                       [&](const Connection& c) { return !seen.insert(c.relationship).second; });
+    }
+    // Removing an element clears the column references to it; after a merge they refer to keep
+    // instead, also those in columns that keep took from drop.
+    for (Element& e : model.elements) {
+        for (Column& c : e.columns)
+            if (c.references == drop) c.references = keep;
     }
     model.remove_element(drop);
     normalize();
